When a test's program idles too often without input, the support code aborts with one line of text. That line says who was waiting, or how often the machine idled, but nothing about the state the PC was in. Whoever reads it has to rerun the test in a debugger to learn whether a key was left unread, a modifier was still held or interrupts were off. Both give-up messages should also report the clock, the interrupt state, the shift flags and the waiting keys. The script's message should say how many steps ran, the host's how long the last wait could be. The present first lines should stay as they are.

There are two places where a test gives up on an idle program. `TestHost::wait_for_input` does it once `wait_calls` exceeds `MAX_IDLE_WAITS`, and the callback that `StepScript::attach` installs does it once `starved_` exceeds `MAX_STARVED_STEPS`. Each prints one line to stderr and calls `std::abort()`. The host's line holds only the wait count, and the script's line holds only `who`. The dialog fixture passes "dialog" and the application fixture passes "application", so in practice every stalled dialog test ends with the same sentence.

That sentence does not separate the likely causes. The script may have stopped one step early, a key may sit in the BIOS buffer because the program polls for something else, a modifier pressed by an earlier step may still be down, or the program may be idling with its interrupt flag off. All of this is known at the moment of the abort. The callback is even handed the machine, but it leaves the parameter unnamed and unused.

I want the state printed the same way in both places, so I put it in one helper, `give_up`, in the anonymous namespace. It prints the state and then aborts, and because it is `[[noreturn]]` it can replace the two `std::abort()` calls directly. Each caller still prints its own first line, unchanged, so anything that matches on that text keeps matching. Each caller then adds the one fact that only it has: the host prints `timeout_ms`, and the script prints its step count.

The step count needs somewhere to live. `StepScript` is declared in the header, and a member only for a failure message is not worth changing it. An init-capture, `steps_run = 0`, in a `mutable` lambda is enough, because the `std::function` keeps its one copy of the lambda between waits. The increment comes before `step()` is called, so a step that itself idles until the script gives up is already counted. Calling `attach` again starts the count at zero, which suits a number that describes the current callback.

For the waiting keys I considered going through interrupt 0x16, which is how a program would ask. At this point that is the wrong tool: the program may have installed its own handler on that vector, and a report about a stuck program should not run more of that program's code. A peek through the BIOS would also show just the oldest key. `print_waiting_keys` therefore reads the head and tail offsets and the words between them from the BIOS data area, and the shift flags come from the same area.

The buffer is a ring, so the walk has to wrap. With the head at 0x3C and the tail at 0x1E there is one key, at 0x43C; after it the offset becomes 0x3E, which equals `KEY_BUFFER_END`, and it goes back to 0x1E and stops. A faulty program can also overwrite these offsets, and then the walk might never meet the tail. I limit it to the number of slots, 16, so the report always reaches the abort.

Take a dialog script of three steps whose program then idles without reading Enter, code 0x1C0D. On the 10001st starved wait the present code prints "the dialog waited for input that the test's script never gave" and aborts. The new code prints that line, then "script: 3 steps run", the tick, the interrupt state, the shift flags and "keys waiting: 1C0D". With an empty buffer the last line reads "keys waiting: none".

The thresholds and the counting do not change, so a test that passes today prints nothing new. A death test should pin this down: attach a script with one step that pushes a key code, idle past the limit, and match the old first line, the step count and the key code. A second one should idle a host without a callback and match the timeout line. The file's opening comment mentions only a message, so I extend it to mention the machine's state.

@@ -2,8 +2,8 @@
  * Drives an emulated PC from a test without real waiting. The input helpers change a device and
  * then open an interrupt point, so the program's handlers have run when they return. When the
  * program idles, the machine calls the host, which hands control to the test's callback or script,
- * and both give up with a message after too many fruitless waits. The BIOS helpers go through
- * interrupt 0x16 as a program would.
+ * and both give up with a message and the machine's state after too many fruitless waits. The BIOS
+ * helpers go through interrupt 0x16 as a program would.
  */
 #include "tests/support/machine_fixture.h"
 
@@ -19,6 +19,37 @@
 namespace {
 constexpr int MAX_STARVED_STEPS = 10000;
 constexpr int MAX_IDLE_WAITS = 100000;
+
+// The BIOS keeps its buffer positions as offsets from the start of its data area.
+constexpr uint32_t KEY_BUFFER_BEGIN = pc::BDA_KEY_BUFFER - pc::BDA_BASE;
+constexpr uint32_t KEY_BUFFER_END = pc::BDA_KEY_BUFFER_END - pc::BDA_BASE;
+
+void print_waiting_keys()
+{
+    // Read from memory, because interrupt 0x16 may lead to a handler of the stuck program.
+    uint32_t at = pc::peek16(pc::BDA_KEY_BUFFER_HEAD);
+    uint32_t tail = pc::peek16(pc::BDA_KEY_BUFFER_TAIL);
+    std::fprintf(stderr, "  keys waiting:%s", at == tail ? " none" : "");
+    // A faulty program can spoil the offsets, so the walk ends after one round at the latest.
+    for (uint32_t left = (KEY_BUFFER_END - KEY_BUFFER_BEGIN) / 2; at != tail && left > 0; --left) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(pc::peek16(pc::BDA_BASE + at)));
+        at += 2;
+        if (at >= KEY_BUFFER_END)
+            at = KEY_BUFFER_BEGIN;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the test after the caller's message, with what the machine looked like at that moment.
+[[noreturn]] void give_up(pc::Machine& machine)
+{
+    std::fprintf(stderr, "  clock: tick %llu\n", static_cast<unsigned long long>(machine.clock().ticks()));
+    std::fprintf(stderr, "  interrupts: %s, %s\n", machine.interrupts_enabled() ? "enabled" : "disabled",
+                 machine.irq_pending() ? "some pending" : "none pending");
+    std::fprintf(stderr, "  shift flags: %02X\n", static_cast<unsigned>(pc::peek8(pc::BDA_SHIFT_FLAGS)));
+    print_waiting_keys();
+    std::abort();
+}
 }
 
 void TestHost::wait_for_input(pc::Machine& machine, int timeout_ms)
@@ -32,7 +63,8 @@
     // Reached only without a callback, though waits that a callback served were counted too.
     if (wait_calls > MAX_IDLE_WAITS) {
         std::fprintf(stderr, "test machine idled %d times with no input to give it\n", wait_calls);
-        std::abort();
+        std::fprintf(stderr, "  last wait: up to %d ms\n", timeout_ms);
+        give_up(machine);
     }
 }
 
@@ -40,19 +72,21 @@
 {
     // The callback keeps this script and the `who` pointer, so both must outlive its use by the
     // host.
-    host.on_wait = [this, who](pc::Machine&) {
+    host.on_wait = [this, who, steps_run = 0](pc::Machine& machine) mutable {
         if (!steps_.empty()) {
             // The step leaves the queue before it runs, so a step that adds steps or idles again
             // can't run itself twice.
             auto step = std::move(steps_.front());
             steps_.pop_front();
+            ++steps_run;
             step();
             return;
         }
         // The machine would wait for ever; a test must not.
         if (++starved_ > MAX_STARVED_STEPS) {
             std::fprintf(stderr, "the %s waited for input that the test's script never gave\n", who);
-            std::abort();
+            std::fprintf(stderr, "  script: %d steps run\n", steps_run);
+            give_up(machine);
         }
     };
 }
